The 30-year backup of the restart set copies each file straight to its final name in the backup directory. If a copy fails, or the run is killed while copying, the directory keeps whole files and possibly a truncated one, all under the names of a good backup, so someone restarting from it later cannot tell. What a failed copy leaves also takes disk space that the run's next save may need. A failed copy should leave none of its files behind, and an interrupted backup in a new directory should be recognisable as incomplete. The messages stay as they are.

copy_backup makes the directory and then walks over backup_files(), calling fs::copy_file from each source directly to dir plus the file name. On the first error it prints one line that names the directory, the source, the target and the reason, and returns false. Nothing that was copied before the error is removed, and neither is whatever the failing copy had already written.

The cause of the problem is that the final name appears as soon as copying of a file starts, not when the set is finished. backup_files() returns data/rerun.nc, then the 19 files of kRestartFiles, then data/initial.nc, which makes 21 files. A backup is only useful as a set, yet the directory says nothing about how far the copying got. The printed line helps if somebody reads it, but a killed process prints no line at all.

Take a disk that fills up while data/initial.nc, the last file, is being copied into opt030. Today copy_backup returns false and opt030 holds rerun.nc and all 19 per-field files under their final names, perhaps with a short initial.nc beside them. With the new behaviour all the copies exist only under temporary names at that moment, they are all removed, and opt030 is left as an empty directory. The return value and the line on standard output are the same as before.

The leftover space matters as well. The backup directory is given by a relative path, just as data/ is, so both probably lie on the same file system. The header says that a restart save whose flush fails stops the run. A failed backup that keeps its files could therefore turn a harmless problem into the end of the run at the next save. Removing the temporary files gives that space back.

The remedy is to copy in two passes. The first pass copies every file to a temporary name in the backup directory, and the second renames them all into place. A rename within one directory moves no data, so the long part of the work, where a full disk or a kill is most likely, happens entirely before any final name is touched. restart_temp_name from output.hpp already gives a temporary name in the same directory as its argument, and the restart save uses the same idea, so I reuse it instead of inventing a second naming rule.

The renames are separate operations, so a kill between two of them is still possible. I handle that by order. The second pass goes through the list backwards, which means rerun.nc, the first entry, is renamed last. In a new directory the presence of rerun.nc then shows that the other 20 files are in place. For example, a kill after five renames leaves five files under their final names and no rerun.nc, whereas today a kill after five copies leaves rerun.nc and four per-field files, which looks much more like a real backup.

I considered copying into a temporary directory and renaming the whole directory at the end, which would need only one rename. However, copy_backup is allowed to write into a directory that already exists and to replace files of the same name there, and the unit test calls it a second time on the directory that a failed call has made. Renaming a directory onto one that has files in it fails, so that approach would change what the function accepts. Writing an extra marker file would also work, but it would add a file to the backup that is not part of the restart set.

Both passes can fail, and both need the same cleanup and the same message, so that goes into one small helper that returns false. It removes the temporary name of every file in the list. For names that were never written, or that are already renamed, fs::remove simply finds nothing, and errors from the cleanup are ignored because the first error is the one worth reporting. The error code that caused the failure is kept apart from the one used in the cleanup, so ec.message() still gives the real reason.

The text stays "cannot copy" with the source and the final target, even when it is the rename that fails. For the user the meaning is the same: that file did not get to that place. Keeping the wording also means that a check on the message for a missing source still gets the same line, since copy_file reports a missing source in the same way whatever the target is called.

Temporary files left by a killed process do no harm to a later call on the same directory. The first pass uses overwrite_existing, so each one is written afresh, and the second pass renames it. A rename that fails part way leaves the files already renamed where they are, and in a new directory rerun.nc is then missing. In a directory that already had an older rerun.nc this sign would not hold, but restart calls keep_earlier first, so the model itself always copies into a directory that was not there before.

The caller in restart needs no change in logic, because it only looks at the boolean. Its comment should say what a failed or interrupted backup leaves, since that is where somebody looking into an odd opt directory will start reading. The comment in backup_files should also say that the position of data/rerun.nc matters now, or a later reordering of the list would quietly break the rule.

A test should remove one source, call copy_backup, and expect false together with a directory that exists and is empty. After the source is restored, a second call should return true and leave exactly the 21 expected names with no temporary ones. Making a directory with a file in it at the target of one per-field file would exercise the failing rename: the call should return false, no temporary files should remain, and rerun.nc should be absent.

@@ -1,6 +1,6 @@
 // Save control at the end of every step: the restart save (or the
 // bred-vector rescaling in its place), the 30-year backup of the restart set
-// and the end of the run.
+// (under temporary names until every file is copied) and the end of the run.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -39,11 +39,49 @@
 
 std::vector<std::string> backup_files() {
     // The whole restart set and the annual-mean file that a restart reads with it.
+    // "data/rerun.nc" stays first: copy_backup puts the files in place from the
+    // last to the first, so that a new backup directory that holds it is whole.
     std::vector<std::string> files{"data/rerun.nc"};
     for (const RestartFile& f : kRestartFiles) files.push_back(std::string("data/") + f.tag + ".nc");
     files.push_back("data/initial.nc");
     return files;
 }
+
+namespace {
+
+// One file of a backup: copied from `from` to the temporary name `temp`
+// beside `to`, and renamed to `to` once every file of the backup is copied.
+struct BackupCopy {
+    std::string from;
+    std::string to;
+    std::string temp;
+};
+
+// The copies that make up the backup in dir, in the order of backup_files.
+std::vector<BackupCopy> backup_copies(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<BackupCopy> copies;
+    for (const std::string& f : backup_files()) {
+        const std::string to = (fs::path(dir) / fs::path(f).filename()).string();
+        copies.push_back({f, to, restart_temp_name(to)});
+    }
+    return copies;
+}
+
+// Gives up the backup in dir at file b: removes the temporary files, so that
+// they take no space from the next save, and says the file and why. Returns
+// false, the result of the failed backup.
+bool drop_backup(const std::string& dir, const std::vector<BackupCopy>& copies, const BackupCopy& b,
+                 const std::error_code& why) {
+    for (const BackupCopy& x : copies) {
+        std::error_code ignored;
+        std::filesystem::remove(x.temp, ignored);
+    }
+    fmt::out(" backup " + dir + " not complete: cannot copy " + b.from + " to " + b.to + ": " + why.message());
+    return false;
+}
+
+}  // namespace
 
 bool copy_backup(const std::string& dir) {
     namespace fs = std::filesystem;
@@ -53,14 +91,16 @@
         fmt::out(" backup " + dir + " not made: cannot make the directory: " + ec.message());
         return false;
     }
-    for (const std::string& f : backup_files()) {
-        const fs::path to = fs::path(dir) / fs::path(f).filename();
-        fs::copy_file(f, to, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            fmt::out(" backup " + dir + " not complete: cannot copy " + f + " to " + to.string() + ": " +
-                     ec.message());
-            return false;
-        }
+    const std::vector<BackupCopy> copies = backup_copies(dir);
+    for (const BackupCopy& b : copies) {
+        fs::copy_file(b.from, b.temp, fs::copy_options::overwrite_existing, ec);
+        if (ec) return drop_backup(dir, copies, b, ec);
+    }
+    // Every file is copied: into place from the last to the first, rerun.nc
+    // at the end.
+    for (auto b = copies.rbegin(); b != copies.rend(); ++b) {
+        fs::rename(b->temp, b->to, ec);
+        if (ec) return drop_backup(dir, copies, *b, ec);
     }
     return true;
 }
@@ -85,8 +125,9 @@
         if (m.myid == 0) {
             // An earlier run's backup of the same number is kept under a
             // numbered name; if it cannot be moved, no backup goes into it.
-            // A backup that fails is said, naming the directory; the run goes
-            // on (its restart set in data/ is whole).
+            // A backup that fails is said, naming the directory, and its
+            // temporary files are removed; the run goes on (its restart set
+            // in data/ is whole). One cut short by a kill has no rerun.nc.
             const std::string dir = backup_dir(yyy);
             if (!keep_earlier(dir))
                 fmt::out(" backup " + dir + " not made");
